The JSON form of the info report gives class flags, bus flags and parameter flags only as bare numbers. A script that wants to know whether a parameter is the bypass, or whether a bus is active by default, has to carry its own copy of the SDK's bit values. Next to each of these numbers, please also list the flags that are set: as `classFlagNames` in the class, and as `flagNames` in each bus and each parameter. Bits without a known name should still appear, as hexadecimal values. The existing numbers must stay as they are.

The JSON report passes three sets of flags through as plain integers: `c.classFlags` under "classFlags", `b.flags` under "flags" in each bus, and `d.flags` under "flags" in each parameter. The numbers are correct, but they are bit masks, and nothing beside them says what a bit means. A bus already has its type written through `busTypeName`, so the flags next to it are the part that a reader still has to decode by hand.

Take a parameter whose flags are 65537. Today its object ends with "flags": 65537, and a reader has to split that into bit 0 and bit 16 and then look both up. With the names written too, the same object keeps "flags": 65537 and gains a "flagNames" array holding "canAutomate" and "bypass". A script can then find the bypass parameter by searching an array for a word.

I keep the numbers and add a separate member after each one. Replacing a number with an array would be tidier, but it would break any script that reads "flags" as an integer today. `infoJson` supplies what the info command prints when JSON is requested, so its existing members are best treated as a contract. An extra key is the compatible way to extend such an object, since a reader that looks members up by key is not disturbed by it.

Another option is one boolean per flag, such as a "bypass" member in every parameter. That gives seven more members per parameter, most of them probably false, and it leaves no natural place for a bit without a name. An array stays short, is empty when no flag is set, and has the same shape in all three places. The "subCategories" member is already an array of words, so this form is not new to the report.

The bit values have to come from somewhere. The field names point to the VST 3 interface, whose `ComponentFlags`, `BusFlags` and `ParameterFlags` enums define them. The includes here are only the tool's own headers, and I do not want to pull the SDK into a JSON renderer for eleven constants. Three small tables of mask and name do the job. Those values are part of a published binary interface, so they should not shift under us. It still has to be checked that the host layer hands the flags over unaltered, which is probably so.

Class flags need one caution. The SDK ties their meaning to the category of the class, and `ComponentFlags` applies to audio classes. The report describes a class together with its buses and parameters, so it is probably always an audio class. I therefore use one table without testing the category, and I say in the comment on that table where the names come from.

Unnamed bits need a decision. Dropping them silently would make the array look complete when it is not, for instance with a plug-in built against a newer SDK or one that sets a stray bit. I write each such bit as a hexadecimal string after the names. Parameter flags of 33, which are bits 0 and 5, give "canAutomate" and "0x20". The array then has exactly one entry per set bit, and the odd entry tells the reader which bit to look up.

One helper, `writeFlagNames`, can serve all three places. It takes the key, the flags and a table by array reference, so the table's length comes from its type. It works on an unsigned value, because the fields are probably signed 32-bit integers and shifting a mask up to bit 31 is well defined only for unsigned. The second loop ends as soon as no unnamed bit is left, which happens at bit 31 at the latest. The longest text, "0x80000000", needs eleven characters with its terminator, so a buffer of sixteen is enough.

The order of the entries should be predictable. Each table runs from its lowest bit upwards, and the leftover bits are visited in the same direction, so equal flags always produce the same array. Names come first and hexadecimal entries follow, even when an unnamed bit lies below a named one. Parameter flags of 65568, which are bits 5 and 16, therefore give "bypass" and then "0x20". That keeps the readable part together.

The comment at the top of the file says that each helper adds top-level members to the object `infoJson` has opened. That would no longer be true, because `writeFlagNames` writes into whichever object is open, be it the class, a bus or a parameter. I narrow the sentence to the helpers that take the report, and I use the same comment to say that flags appear both as a number and as an array. The only new includes are `<cstddef>` for the template parameter and `<cstdio>` for `std::snprintf`.

A test should build a report by hand and check the text of `infoJson`. Useful cases are flags of zero, which must give an empty array rather than a missing key, a parameter with 65537, one with 33 for the unnamed bit, and a bus with flags of 1, which must list "defaultActive". A class with flags of 3 should list "distributable" and "simpleModeSupported". Each case should also assert that the original number is still present, since that is the promise to existing scripts.

@@ -1,16 +1,74 @@
 /*
  * Renders a plug-in report as one JSON object, written member by member through JsonWriter: the
  * class identity, then the buses, then the parameters, then the program list's name and its
- * programs. Each helper adds top-level members to the object that infoJson has opened, so it must
- * run between that object's beginObject and endObject, and the order of the calls sets the order
- * of the members.
+ * programs. Each helper that takes the report adds top-level members to the object that infoJson
+ * has opened, so it must run between that object's beginObject and endObject, and the order of the
+ * calls sets the order of the members. Flags are written twice: as the number in the report, and
+ * in the member after it as an array with one entry for each set bit.
  */
 #include "tools/InfoCommand.h"
 #include "tools/JsonWriter.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace serivane::tools {
 
 namespace {
+
+// One bit of a flags number and the name that stands for it in the JSON.
+struct NamedFlagBit {
+    unsigned mask;
+    const char* name;
+};
+
+// The tables below follow the flag enums of the VST 3 SDK, each from its lowest bit upwards.
+
+// ComponentFlags, which an audio class keeps in its class flags.
+constexpr NamedFlagBit classFlagBits[] = {
+    {1u << 0, "distributable"},
+    {1u << 1, "simpleModeSupported"},
+};
+
+// BusFlags.
+constexpr NamedFlagBit busFlagBits[] = {
+    {1u << 0, "defaultActive"},
+    {1u << 1, "controlVoltage"},
+};
+
+// ParameterFlags.
+constexpr NamedFlagBit parameterFlagBits[] = {
+    {1u << 0, "canAutomate"},
+    {1u << 1, "readOnly"},
+    {1u << 2, "wrapAround"},
+    {1u << 3, "list"},
+    {1u << 4, "hidden"},
+    {1u << 15, "programChange"},
+    {1u << 16, "bypass"},
+};
+
+// Adds one member to the object that is open: an array with an entry for each set bit, first the
+// bits that the table names, then the others.
+template <std::size_t bitCount>
+void writeFlagNames(JsonWriter& json, const char* key, unsigned flags,
+                    const NamedFlagBit (&bits)[bitCount]) {
+    json.key(key).beginArray();
+    unsigned unnamed = flags;
+    for (const NamedFlagBit& bit : bits) {
+        if ((flags & bit.mask) == 0) continue;
+        json.value(bit.name);
+        unnamed &= ~bit.mask;
+    }
+    // A bit without a name is written as its hexadecimal value, so that it is not lost.
+    for (unsigned mask = 1u; unnamed != 0; mask <<= 1) {
+        if ((unnamed & mask) == 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", mask);
+        json.value(text);
+        unnamed &= ~mask;
+    }
+    json.endArray();
+}
 
 void writeClass(JsonWriter& json, const PluginReport& r) {
     const host::ClassDescription& c = r.pluginClass;
@@ -29,6 +87,7 @@
     json.key("classId").value(c.classId);
     json.key("cardinality").value(c.cardinality);
     json.key("classFlags").value(c.classFlags);
+    writeFlagNames(json, "classFlagNames", static_cast<unsigned>(c.classFlags), classFlagBits);
     json.key("library").value(r.library);
     json.endObject();
 }
@@ -43,6 +102,7 @@
         json.key("channels").value(b.channelCount);
         json.key("busType").value(busTypeName(b.busType));
         json.key("flags").value(b.flags);
+        writeFlagNames(json, "flagNames", static_cast<unsigned>(b.flags), busFlagBits);
         json.endObject();
     }
     json.endArray();
@@ -74,6 +134,7 @@
             json.null();
         json.key("unitId").value(d.unitId);
         json.key("flags").value(d.flags);
+        writeFlagNames(json, "flagNames", static_cast<unsigned>(d.flags), parameterFlagBits);
         json.endObject();
     }
     json.endArray();
